The log format tests mostly use ordinary inputs, so a regression at the borders could slip through. Please extend them to cover characters next to the plain ranges, broken UTF-8, values appended to existing text, line breaks and a lone space in a message, duplicate fields whose last value is empty, times near a date or daylight-saving change, and level names that are almost right or are slices of longer text. The "panic" case should also fail if the parsed level is never stored. Log lines are read by machines, so these details matter. Program behaviour and existing checks stay as they are.

These tests exist to fix the exact text of a log line, so their worth depends on which inputs they try. The rows and checks in place mostly take a typical value of each kind. What I want is the inputs where a small mistake in a range, a length or a date calculation would show, and I want each expectation to rest on what hublog already promises.

The clearest weakness is in the level loop. There, got starts as Level::Panic for every row, and ParseLevel is then asked to overwrite it. For the row "panic" the expected level is also Level::Panic. If ParseLevel returned true for that text but never stored anything, got would still hold Level::Panic, and the row could not tell the difference.

I therefore choose the starting value from the row. When the expected level is Level::Panic, got starts as Level::Trace; otherwise it starts as Level::Panic. With a parser that forgets to store the result, the "panic" row now ends with Level::Trace against an expected Level::Panic and fails. The comparison of c.level with Level::Panic is also safe for the rows that expect std::nullopt, because an empty optional simply compares unequal.

The same table needs names that are nearly right. "inf" and "infos" differ from "info" by one character, and "warnin" lies between the two accepted spellings "warn" and "warning", so a prefix comparison would be caught. A leading space or tab belongs there too, and so does "4", which is the numeric value of Level::Info but not a name. The mixed-case rows "Warning" and "pAnIc" check that ignoring case is not limited to text that is all capitals.

ParseLevel takes a std::string_view, and a view need not end at a zero byte. A literal passed as a whole cannot reveal a parser that reads on to the terminator. The first four characters of "information" can: read correctly they are "info", while a parser that runs on sees a different word. The opposite case is the first four characters of "trace", which must be rejected although the full word follows in memory.

The LevelName checks name only Warn, Panic and Trace. I add the remaining four levels beside them, since each one is a separate answer that could be wrong on its own. Direct expected strings are better here than a round trip through ParseLevel, because a round trip would accept "warn" for Level::Warn just as readily as "warning".

For values, AppendValue is documented to leave letters, digits and a short set of punctuation bare, and to quote the rest. The characters '[', '`' and '{' sit directly beside the ASCII letter ranges, so a bound that is off by one would let one of them through. I pair them with "AZaz09", which must stay bare because it consists of the ends of the ranges themselves. A single space, a single double quote and an apostrophe complete the ASCII part; the apostrophe is quoted along with its word but gets no backslash.

The broken UTF-8 rows go a little beyond "bad\xff\xc3", where the incomplete sequence is a lone lead byte at the end. In "\xe7\x9b" two bytes of a three-byte character are present, and each of them must appear as its own escape. In "\xc3(" the byte after the lead byte is ordinary text, so the result is "\xc3(" inside double quotes, and a decoder that skips two bytes would lose the parenthesis. The row "\x80z" begins with a continuation byte that has no lead byte.

The table calls Value(c.in), which probably starts from an empty string, so it cannot distinguish appending from assigning. I prefer a separate test that builds one string in three steps over changing Value, because the table then stays a plain list of inputs and outputs. Starting from "a=", the steps append 1, then a value with a space, then an empty value, and the result must be a=1 b="x y" c= with the earlier text intact.

At the level of a whole line, the important property is that an entry stays on one line. The message "first\nsecond" and a field value with a line break must both come out as a backslash followed by n, with the only real newline at the end. A message of one space is the nearest neighbour of the empty message. It is not empty, so msg must stay and its value must be quoted.

Duplicate fields have a similar border. If path is given as /a, then /b, then an empty text, the last one still wins and the line contains path= with nothing after it; code that treats an empty value as absent would print /b. I also pass Path, which must remain a separate field and sort first. The keys a, a_b and ab show that a shorter key precedes the longer ones and that the underscore sorts before lowercase b.

For times, the comment in the fixture says the extra 789 milliseconds must be cut off, not rounded. The strongest place to check this is the last second of a year: at 1704067199 in UTC the text must be 2023-12-31T23:59:59Z, whereas rounding would change the second, the day and the year. One second later, a zone 5:45 east gives 2024-01-01T05:45:00+05:45. Twelve hours west, the third second after year_end is still in the old year, and another case lands on 29 February.

Daylight saving needs a check of its own, because one zone then has two offsets. I use a POSIX rule string, so no zone database is required. In March, 1710053999 is 01:59:59-05:00 and the next second is 03:00:00-04:00. In November, 1730613599 is 01:59:59-04:00 and the next second is 01:00:00-05:00, so only the offset separates the repeated hour. The text of a second is probably still cached from an earlier call, and I therefore give each call its own second.

I leave out one kind of input on purpose: fields named like the built-in keys, such as msg. The contract I rely on does not say how such a clash is resolved, and a test should not settle that by accident. The new test code names std::string_view directly, so the matching standard header belongs among the includes instead of arriving through another one. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hublog/formatter.h"
 #include "hublog/log.h"
@@ -52,8 +53,28 @@
       {"bad\xff\xc3", R"("bad\xff\xc3")"},  // bytes that are no UTF-8
       {"c1\xc2\x85", R"("c1\u0085")"},      // NEL would break the line
       {"ls\xe2\x80\xa8", R"("ls\u2028")"},
+      {"AZaz09", "AZaz09"},            // the ends of the plain ranges
+      {"a[b", R"("a[b")"},             // '[', '`' and '{' are direct neighbours of the letters
+      {"a`b", R"("a`b")"},
+      {"a{b", R"("a{b")"},
+      {" ", R"(" ")"},
+      {"\"", R"("\"")"},
+      {"it's", R"("it's")"},           // quoted, but the apostrophe needs no backslash
+      {"\xe7\x9b", R"("\xe7\x9b")"},   // two bytes of a three-byte character
+      {"\xc3(", R"("\xc3(")"},         // the byte after a broken sequence is not lost
+      {"\x80z", R"("\x80z")"},         // a continuation byte without a lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(Value(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(LogFormat, ValueIsAppendedToTheTextAlreadyThere) {
+  std::string out = "a=";
+  CustomFormatter::AppendValue(&out, "1");
+  out += " b=";
+  CustomFormatter::AppendValue(&out, "x y");
+  out += " c=";
+  CustomFormatter::AppendValue(&out, "");
+  EXPECT_EQ(out, "a=1 b=\"x y\" c=");
 }
 
 TEST(LogFormat, LineHasTimeLevelMessageThenSortedFields) {
@@ -74,6 +95,29 @@
   std::string line =
       CustomFormatter::Format(Level::Error, {{"path", "/a"}, {"code", "1"}, {"path", "/b"}, {"note", ""}}, "", when);
   EXPECT_EQ(line, "time=\"" + CustomFormatter::FormatTime(when) + "\" level=error code=1 note= path=/b\n");
+}
+
+TEST(LogFormat, EntryWithLineBreaksStaysOnOneLine) {
+  auto when = std::chrono::system_clock::now();
+  const std::string time = "time=\"" + CustomFormatter::FormatTime(when) + "\"";
+  std::string line = CustomFormatter::Format(Level::Info, {{"reason", "a\nb"}, {"code", "1"}}, "first\nsecond", when);
+  EXPECT_EQ(line, time + R"( level=info msg="first\nsecond" code=1 reason="a\nb")" + "\n");
+
+  // A message of one space is not empty, so it keeps its key.
+  EXPECT_EQ(CustomFormatter::Format(Level::Info, {}, " ", when), time + " level=info msg=\" \"\n");
+}
+
+TEST(LogFormat, EmptyDuplicateWinsAndSimilarKeysStayApart) {
+  auto when = std::chrono::system_clock::now();
+  const std::string time = "time=\"" + CustomFormatter::FormatTime(when) + "\"";
+  // The last path is empty and still replaces the earlier ones; "Path" is another key.
+  std::string line = CustomFormatter::Format(
+      Level::Info, {{"path", "/a"}, {"path", "/b"}, {"Path", "/c"}, {"path", ""}}, "", when);
+  EXPECT_EQ(line, time + " level=info Path=/c path=\n");
+
+  // A key stands before the longer keys that begin with it, and '_' before 'b'.
+  line = CustomFormatter::Format(Level::Info, {{"ab", "1"}, {"a_b", "2"}, {"a", "3"}}, "", when);
+  EXPECT_EQ(line, time + " level=info a=3 a_b=2 ab=1\n");
 }
 
 class LogTimeZone : public testing::Test {
@@ -98,6 +142,27 @@
   EXPECT_EQ(At("UTC0", t + 2), "2024-05-01T10:20:32Z");
 }
 
+TEST_F(LogTimeZone, DateFollowsTheZone) {
+  // 2023-12-31T23:59:59Z; rounding the fraction up would move even the year.
+  const std::time_t year_end = 1704067199;
+  EXPECT_EQ(At("UTC0", year_end), "2023-12-31T23:59:59Z");
+  EXPECT_EQ(At("XYZ-05:45", year_end + 1), "2024-01-01T05:45:00+05:45");
+  EXPECT_EQ(At("XYZ-00:30", year_end + 2), "2024-01-01T00:30:01+00:30");
+  EXPECT_EQ(At("XYZ+12:00", year_end + 3), "2023-12-31T12:00:02-12:00");
+  // 2024-03-01T00:30:00Z is still the leap day one hour to the west.
+  EXPECT_EQ(At("XYZ+01:00", 1709253000), "2024-02-29T23:30:00-01:00");
+}
+
+TEST_F(LogTimeZone, OffsetIsTheOneInForceAtThatSecond) {
+  // Summer time from the second Sunday in March to the first Sunday in November, at 02:00.
+  const char* tz = "XST+05:00XDT,M3.2.0,M11.1.0";
+  EXPECT_EQ(At(tz, 1710053999), "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(At(tz, 1710054000), "2024-03-10T03:00:00-04:00");
+  // The hour from 01:00 comes twice; only the offset tells the two apart.
+  EXPECT_EQ(At(tz, 1730613599), "2024-11-03T01:59:59-04:00");
+  EXPECT_EQ(At(tz, 1730613600), "2024-11-03T01:00:00-05:00");
+}
+
 TEST(LogLevel, NamesParseAndPrint) {
   struct Case {
     const char* text;
@@ -108,9 +173,12 @@
       {"panic", Level::Panic}, {"fatal", Level::Fatal}, {"error", Level::Error}, {"warn", Level::Warn},
       {"warning", Level::Warn}, {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
       {"DEBUG", Level::Debug}, {"verbose", std::nullopt}, {"", std::nullopt}, {"info ", std::nullopt},
+      {"Warning", Level::Warn}, {"pAnIc", Level::Panic}, {" info", std::nullopt}, {"\tinfo", std::nullopt},
+      {"inf", std::nullopt}, {"infos", std::nullopt}, {"warnin", std::nullopt}, {"4", std::nullopt},
   };
   for (const auto& c : cases) {
-    Level got = Level::Panic;
+    // Start from a level the row does not expect, so that a result that is never stored shows.
+    Level got = c.level == Level::Panic ? Level::Trace : Level::Panic;
     bool ok = hublog::ParseLevel(c.text, &got);
     EXPECT_EQ(ok, c.level.has_value()) << c.text;
     if (ok && c.level) {
@@ -120,6 +188,18 @@
   EXPECT_EQ(hublog::LevelName(Level::Warn), "warning");
   EXPECT_EQ(hublog::LevelName(Level::Panic), "panic");
   EXPECT_EQ(hublog::LevelName(Level::Trace), "trace");
+  EXPECT_EQ(hublog::LevelName(Level::Fatal), "fatal");
+  EXPECT_EQ(hublog::LevelName(Level::Error), "error");
+  EXPECT_EQ(hublog::LevelName(Level::Info), "info");
+  EXPECT_EQ(hublog::LevelName(Level::Debug), "debug");
+}
+
+TEST(LogLevel, ParsingStopsAtTheEndOfTheView) {
+  // The text goes on behind each view; reading up to the zero byte would give another word.
+  Level got = Level::Panic;
+  EXPECT_TRUE(hublog::ParseLevel(std::string_view("information").substr(0, 4), &got));
+  EXPECT_EQ(got, Level::Info);
+  EXPECT_FALSE(hublog::ParseLevel(std::string_view("trace").substr(0, 4), &got));
 }
 
 TEST(LogStackTrace, LoggingFramesAreRecognisedByQualifiedName) {
